In StepParticles, the box clamp is the same rule written out by hand for six faces, so the one face that behaves differently, the top, is easy to miss, and a slip in one copy would be hard to spot. The two attractors are likewise handled as separate cases, and each recomputes the reciprocal of its divisor for every particle although it is fixed for the step. Please restructure these two stages so that each rule is stated once and that reciprocal is computed once per step. Positions, bounce records and their order must stay bit for bit the same.

The box stage tests each axis of p.position against lo and hi, overwrites the coordinate when it lies beyond a face, and appends a record to bounces. Each of the three axes has its own seven lines, and those lines differ only in the member name and the axis number, with one exception. Above hi.y the coordinate becomes topRest, while above hi.x and hi.z it becomes the face itself. That exception is deliberate, but it sits in the middle of near-identical code, where it can pass for a typo or be lost when someone touches the neighbouring axes.

The attractor stage has a milder form of the same problem. attractA and attractB each guard a call to Attract that spells out its own position and divisor. Inside Attract, 1.0f / divisor is evaluated for every particle, although the divisor comes from settings and is constant during a step. The compiler may or may not hoist that division out of the loop, because whether it can depends on what it is able to prove about the calls made in the loop body. Computing the value before the loop makes the intent explicit and does not rely on the optimiser.

For the box I want a small helper that works on a single coordinate: it takes the coordinate by reference, the two faces and the resting value for the upper face, and returns whether the coordinate was beyond either face. The caller then has one line per axis, and the y line is the only one whose last argument is not hi itself. That puts the exception in plain sight. The helper does not write to bounces, so the particle index, the axis and bounceCount stay in the sweep, where the order of the records is decided.

A loop over axes 0 to 2 that indexes the vectors would be shorter still, since D3DXVECTOR3 converts to a float pointer. I prefer named members here. A loop would need a third vector just to hold the resting positions, which would hide the top-face exception again in the code that fills that vector. Three explicit calls are short enough, and they read in the same order as the records they produce.

For the attractors I collect the enabled ones into a local array of at most two entries before the loop, A first and then B, each holding its target and the reciprocal of its divisor. The sweep then applies however many entries there are. The order matters, because the second pull computes its direction from a position that the first pull has already moved. Filling the array only from enabled attractors also means that the divisor of a disabled one is never used, just as today. This is worth keeping, because both divisors default to 0 in ParticleSettings.

The tempting next step is to fold the frame time into the stored value as well, so that the sweep does a single multiplication per component. I rule that out. The present expression multiplies the direction by the reciprocal first and by dt second, and float multiplication is not associative under rounding. A folded product could therefore differ in the last bit. The header promises results that are bit for bit those of the separate passes, so I keep the two products in their present order and leave a short comment explaining why.

Take a particle at the origin, an attractor at (10, 0, 0) with a divisor of 100, and a dt of 16. Today the normalised direction is (1, 0, 0), it is scaled by 1.0f / 100 and then by 16, and the particle moves about 0.16 along x. With the new code the stored pull is that same 1.0f / 100, already rounded to float, and the same two multiplications follow, so the result is identical. It was rounded to float before as well, because the vector's operator* takes a float parameter.

For the box, take particle 4 with hi.y equal to 10 and a y of 12. Today y becomes topRest and the record is 4 * 3 + 1, which is 13. The new y call finds 12 greater than 10, stores topRest and returns true, and the sweep appends the same 13. If y is exactly 10, neither comparison holds in either form, so the coordinate stays as it is and no record is written.

The less ordinary inputs also carry over. The lower face is tested first and the upper face only if that test fails, so a box with a negative half extent still clamps to lo whenever the coordinate is below it. A NaN coordinate fails both comparisons and passes through unrecorded. Each axis still yields at most one record, so the room that callers reserve through BounceCapacity remains sufficient. A particle sitting exactly on an attractor still gets a zero direction from D3DXVec3Normalize.

StepParticles keeps its signature, so ParticleSystem.cpp, the benchmark and the tests need no change. Tests for this stage should pin down the behaviour that the restructuring could break: a particle beyond a corner, giving records for x, y and z in that order; the top face resting at its own value while the other upper faces clamp exactly; and both attractors enabled together, compared exactly with a hand-written sequence of A and then B. A case with only attractor B enabled is also worth having, because B then occupies the first array entry.

@@ -5,16 +5,38 @@
 
 namespace {
 
-// The attractor pull: a step of (frame time / divisor) units toward the point.
-// A particle sitting exactly on the point has no direction and stays put.
-inline void Attract(D3DXVECTOR3& position, const D3DXVECTOR3& target, float divisor, float dt) {
-  D3DXVECTOR3 direction = target - position;
+// An attractor that is switched on. `pull` is the reciprocal of its divisor:
+// the speed toward the target in units per millisecond.
+struct Attractor {
+  D3DXVECTOR3 target;
+  float pull = 0.0f;
+};
+
+// The attractor pull: a step of (pull * frame time) units toward the target.
+// A particle sitting exactly on the target has no direction and stays put.
+inline void Attract(D3DXVECTOR3& position, const Attractor& attractor, float dt) {
+  D3DXVECTOR3 direction = attractor.target - position;
   D3DXVec3Normalize(&direction, &direction);
-  position += direction * (1.0f / divisor) * dt;
+  // Two products in this order: folding pull * dt first would round differently.
+  position += direction * attractor.pull * dt;
 }
 
 // A bounce to be drawn after the sweep: particle index * 3 + axis.
 inline std::uint32_t Bounce(int index, int axis) { return static_cast<std::uint32_t>(index) * 3u + axis; }
+
+// Clamps one coordinate to the two faces of its axis and returns whether it lay
+// beyond either. From beyond `hi` it comes to rest at `hiRest`.
+inline bool ClampToFaces(float& coordinate, float lo, float hi, float hiRest) {
+  if (coordinate < lo) {
+    coordinate = lo;
+    return true;
+  }
+  if (coordinate > hi) {
+    coordinate = hiRest;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -22,8 +44,13 @@
                    BillboardVertex* vertices, std::uint32_t* bounces) {
   const bool gravityOn = settings.gravityEnabled;
   const D3DXVECTOR3 gravityStep = settings.gravity * dt;
-  const bool attractA = settings.attractorAEnabled;
-  const bool attractB = settings.attractorBEnabled;
+  // The attractors switched on, A before B: B pulls from where A left off.
+  Attractor attractors[2];
+  int attractorCount = 0;
+  if (settings.attractorAEnabled)
+    attractors[attractorCount++] = {settings.attractorAPosition, 1.0f / settings.attractorADivisor};
+  if (settings.attractorBEnabled)
+    attractors[attractorCount++] = {settings.attractorBPosition, 1.0f / settings.attractorBDivisor};
   const bool boxOn = settings.boxEnabled;
   const D3DXVECTOR3 lo = settings.boxCenter - settings.boxHalfExtent;
   const D3DXVECTOR3 hi = settings.boxCenter + settings.boxHalfExtent;
@@ -46,32 +73,13 @@
     if (gravityOn) p.velocity += gravityStep;
 
     // (3, 4) Attractors.
-    if (attractA) Attract(p.position, settings.attractorAPosition, settings.attractorADivisor, dt);
-    if (attractB) Attract(p.position, settings.attractorBPosition, settings.attractorBDivisor, dt);
+    for (int a = 0; a < attractorCount; ++a) Attract(p.position, attractors[a], dt);
 
     // (5) Box faces: clamp now, draw the velocity loss after the sweep.
     if (boxOn) {
-      if (p.position.x < lo.x) {
-        p.position.x = lo.x;
-        bounces[bounceCount++] = Bounce(i, 0);
-      } else if (p.position.x > hi.x) {
-        p.position.x = hi.x;
-        bounces[bounceCount++] = Bounce(i, 0);
-      }
-      if (p.position.y < lo.y) {
-        p.position.y = lo.y;
-        bounces[bounceCount++] = Bounce(i, 1);
-      } else if (p.position.y > hi.y) {
-        p.position.y = topRest;
-        bounces[bounceCount++] = Bounce(i, 1);
-      }
-      if (p.position.z < lo.z) {
-        p.position.z = lo.z;
-        bounces[bounceCount++] = Bounce(i, 2);
-      } else if (p.position.z > hi.z) {
-        p.position.z = hi.z;
-        bounces[bounceCount++] = Bounce(i, 2);
-      }
+      if (ClampToFaces(p.position.x, lo.x, hi.x, hi.x)) bounces[bounceCount++] = Bounce(i, 0);
+      if (ClampToFaces(p.position.y, lo.y, hi.y, topRest)) bounces[bounceCount++] = Bounce(i, 1);
+      if (ClampToFaces(p.position.z, lo.z, hi.z, hi.z)) bounces[bounceCount++] = Bounce(i, 2);
     }
 
     // Vertex fill.
